The random rounds never place a combine's source more than 15 dots left of the target, so clipping that discards a longer run of leading source dots goes unchecked. Please cover combines of a source wider than the target for all three operations, at every horizontal offset from wholly off the left edge to wholly off the right. The existing rounds must keep their images and their checks.

In the random rounds x is `static_cast<int>(random() % 90) - 15`, so it lies between -15 and 74. A combine therefore loses at most 15 source dots at the left edge. `Bitmap` rows have a stride that is a multiple of 4 bytes, and `combine` probably works on whole words. If so, 15 dots are too few to make it skip even one 32-bit word of the source. A mistake in how it finds its first source word could pass all the rounds, because none of them reaches that case.

I could lower the minimum of x in the rounds, but that would change what each round number stands for and would send many fills and combines entirely off the image. A random x would also reach the interesting offsets only by chance. A separate sweep over x is better: it visits every offset once per operation, and its own generator leaves the draws of the existing rounds alone. The comment on the x range should then say that combines placed further left are covered by the sweep.

The sweep needs the same reference model as the rounds, where `And` gives ink if either dot is ink, `Xor` gives ink if they differ, and anything else copies the source dot. Writing that loop twice would let the two definitions drift apart, so I move it into `combineDotByDot` and call it from both tests. The helper keeps the `contains` check, the `isInk` reads and the `setDot` expression, and it draws no random numbers, so a round still expects the same image as today.

For the sweep I take a source 100 dots wide and 5 high, and a target 45 wide and 3 high. With x running from -100 to 45, the skipped part of the source grows past 32, 64 and 96 dots, and every shift within a word occurs. At x = -40, an offset the present rounds cannot produce, source dot 40 lands on target dot 0, source dot 84 lands on target dot 44, and source dots from 85 on are clipped at the right. At x = -100 the last source dot would land at -1, and at x = 45 the first would land just past the right edge, so at both ends the target must stay as it was. I fix y at -1, so source rows 1 to 3 cover the target while rows 0 and 4 are clipped at the top and bottom.

Each case starts from a fresh copy of the same target, so an error at one offset cannot carry over into the next. The failure message gives x and the operation's number, which together with the fixed seed identify the case. The sweep relies only on what `combine` already promises, namely that the source's top-left dot goes to (x, y) and that the result is clipped to the image. It should therefore pass without any change to `Bitmap`.

@@ -22,6 +22,34 @@
     return b;
 }
 
+// The reference for combine: the same operation on expected, one dot at a time.
+void combineDotByDot(Bitmap& expected, const Bitmap& source, int x, int y, CombineOp op) {
+    for (int sy = 0; sy < source.height(); ++sy)
+        for (int sx = 0; sx < source.width(); ++sx) {
+            const int dx = sx + x, dy = sy + y;
+            if (!expected.contains(dx, dy)) continue;
+            const bool s = source.isInk(sx, sy), d = expected.isInk(dx, dy);
+            // The reference gives And ink where either image has ink, Xor where they
+            // differ, and otherwise copies the source dot.
+            expected.setDot(dx, dy, op == CombineOp::And ? (s || d) : op == CombineOp::Xor ? (s != d) : s);
+        }
+}
+
+TEST(BitmapOpsTest, CombineClipsAWideSourceAtEveryOffset) {
+    std::mt19937 random(20260306);
+    const Bitmap source = randomBitmap(random, 100, 5);
+    const Bitmap start = randomBitmap(random, 45, 3);
+    // From wholly off the left edge to wholly off the right, so that the clipped part of the
+    // source grows past several whole words. At y = -1 its first and last rows are clipped too.
+    for (int x = -source.width(); x <= start.width(); ++x)
+        for (const CombineOp op : {CombineOp::And, CombineOp::Xor, CombineOp::Copy}) {
+            Bitmap target = start, expected = start;
+            target.combine(source, x, -1, op);
+            combineDotByDot(expected, source, x, -1, op);
+            ASSERT_TRUE(target == expected) << "x " << x << ", op " << static_cast<int>(op);
+        }
+}
+
 TEST(BitmapOpsTest, FillsAndCombinesMatchTheDotByDotDefinition) {
     // A fixed seed makes the whole run repeatable, so the round number in a failure message is
     // enough to reproduce it.
@@ -31,7 +59,7 @@
         Bitmap target = randomBitmap(random, w, h);
         Bitmap expected = target;
         // x runs from -15 to 74 and y from -3 to 9, so operations start off the top and left edges
-        // and run past the right and bottom.
+        // and run past the right and bottom. Combines further left are covered by the sweep above.
         const int x = static_cast<int>(random() % 90) - 15, y = static_cast<int>(random() % 13) - 3;
         if (round % 2 == 0) {
             // fw ranges from -5 to 74, so zero and negative widths must change nothing, just as
@@ -52,15 +80,7 @@
                                                1 + static_cast<int>(random() % 7));
             const auto op = static_cast<CombineOp>(random() % 3);
             target.combine(source, x, y, op);
-            for (int sy = 0; sy < source.height(); ++sy)
-                for (int sx = 0; sx < source.width(); ++sx) {
-                    const int dx = sx + x, dy = sy + y;
-                    if (!expected.contains(dx, dy)) continue;
-                    const bool s = source.isInk(sx, sy), d = expected.isInk(dx, dy);
-                    // The reference gives And ink where either image has ink, Xor where they
-                    // differ, and otherwise copies the source dot.
-                    expected.setDot(dx, dy, op == CombineOp::And ? (s || d) : op == CombineOp::Xor ? (s != d) : s);
-                }
+            combineDotByDot(expected, source, x, y, op);
         }
         ASSERT_TRUE(target == expected) << "round " << round;
         // Only dots inside the width are counted, so countInk must ignore the bits that pad each
